The port list in the hardware dialog is read once, when the dialog is shown. A USB serial adapter plugged in while the dialog is open is not offered, and one pulled out stays in the list. The same goes for "JACK" when its server starts or stops. The user has to close the dialog, which counts as "OK", and open it again.

Opening the port list, or stepping through it with the arrow or page keys, should offer the ports present at that moment. Text already in the port box must survive the update.

The port box gets its entries in exactly one place. `ShowForm` clears `ComSelect`, adds every name in `Form.ComSelect`, widens the popup view and puts the port text back. The box itself is a plain `QComboBox` made by `EditableCombo`, so opening its list only shows what was put there earlier. Nothing in the constructor connects the opening of the list to a fresh look at the machine.

That matters because of when users plug things in. Someone opens the dialog, sees no adapter, connects the cable and opens the list again, and the list is unchanged. The workaround is poor: this dialog has no Cancel, so closing it hands back the current selection, and choosing the hardware entry then starts a hardware test. Refreshing inside the open dialog removes that detour.

The pieces for a fresh reading already exist. `engine::ComSelectItems` takes a `DeviceFolder` and a flag for JACK and returns the ordered names, and `AudioInterface::ServerAnswers` is documented as checking anew on every call. The dialog holds both `Folder` and `AudioNow`, so I need no new state, only the right moment to ask. I do not want to call `Form.Fill` again, because it fills the whole form from a hardware choice and a port, and this concerns the port names alone.

For the moment, I consider a timer that polls while the dialog is open and reject it. It would ask the audio system repeatedly even when nobody looks at the list, and it could rearrange entries under the mouse pointer while the popup is open. Refreshing just before the popup appears costs one reading per opening, and the list then stays still while the user chooses from it.

`QComboBox` has no signal emitted before its popup opens, but `showPopup` is virtual, and the mouse and the keyboard shortcuts both go through it. A small subclass local to this file can therefore run a callback first and then call the base implementation. `ComSelect` stays a `QComboBox*` with the same object name, so code that finds or drives the box by that type works as before. The subclass needs no signals of its own and so no `Q_OBJECT`.

The popup is not the only keyboard route to the list. With the list closed, Up, Down, Page Up and Page Down step from entry to entry, and a keyboard user would otherwise keep stepping through stale names. I refresh before those four keys too, but not on auto-repeat, so holding Down does not query the folders and JACK for every repeated step. Alt+Down may refresh twice, once for the key and once for the popup, but the second reading normally finds the same names and returns early.

Take a showing with no adapter and no JACK server, and "COM1:" in the box. The list holds "COM1:" to "COM9:", nine entries with index 0 current. If an adapter appears as /dev/ttyUSB0 and the user opens the list, the present code still shows nine entries. With the refresh, /dev/ttyUSB0 follows "COM9:", along with its stable name if the machine provides one. Index 0 is still current and the box still reads "COM1:".

Now the reverse case: /dev/ttyUSB0 is in the box and the adapter is pulled out. Today the entry remains in the list as if it were usable. After a refresh the name is gone from the list, `findText` gives -1, and `setEditText` keeps /dev/ttyUSB0 in the box. That is the existing rule for a port text that the list does not contain, and it leaves the decision to the user. If the refresh came from the Down key, the step then starts from no current entry and lands on "COM1:".

Refilling has a side effect that the comment in `ShowForm` already mentions: the edit text changes on the way. The handler for `editTextChanged` would write those intermediate texts into `Form.ComSelectText` and could switch `AudioSettingsButton` off and on again. During a refresh the text before and after is identical, so I block the box's signals for that stretch. The form keeps its port and the button keeps its state. For example, with "JACK" in the box and the server stopped, the entry disappears but the text and the settings button stay.

I keep that blocking out of `ShowForm`. There the text may really change between showings, and the function already restores `Form.ComSelectText` and sets the button explicitly at its end. Leaving its signals alone means a showing behaves exactly as it does now. Only the filling is shared, as a file-local function taking the box, the names and the port text. It also recomputes the popup's minimum width, which a refresh needs because a newly arrived stable name may be the longest entry.

If the names read are equal to `Form.ComSelect`, the refresh returns without touching the box. That is the usual case, and it avoids rebuilding the model for nothing. When the names do differ, setting the edit text would move the cursor to the end, so I save the cursor position and restore it. Someone who opens the list in the middle of correcting a path and dismisses it can then carry on typing at the same spot.

The callback must cope with there being no audio interface. `AudioNow` can be null, either because no factory is set or because the list is opened outside a normal showing, so I test it before calling `ServerAnswers` and treat null as no JACK. The callback captures `this` and reads `ComSelect` only when it runs, so it is safe to create it before `ComSelect` is assigned. One thing still to check is how quickly `ServerAnswers` returns when no server runs, since it now also runs on the window's thread at each opening.

`EditableCombo` creates its own box today, so it has to change to accept one. I let it configure a box the caller has created: a plain `QComboBox` for `HardSel`, whose two entries are fixed, and the refreshing one for the ports. Both keep the same insert policy, the absent completer and the same size settings.

A test can use a fake `DeviceFolder` whose names change during the showing and a fake audio interface whose answer changes. It should call `showPopup` and check that the new name is offered, that a removed one is gone, and that `currentText` and the cursor position are untouched. A second case should send Down with the list closed and check that the step follows the new list. A third should keep "JACK" in the box while the server goes away and check that the settings button stays enabled.

@@ -4,9 +4,17 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/translation.h"
 #include "platform/system_device_folder.h"
@@ -15,8 +23,41 @@
 
 namespace {
 
-QComboBox* EditableCombo(QWidget* parent, const QString& name, const QString& accessibleName) {
-    auto* box = new QComboBox(parent);
+// The combo box of the ports. Adapters come and go while the dialog is open, so the ports are
+// read again when the user turns to the list: before it opens, and before a key steps through
+// the closed list.
+class PortCombo final : public QComboBox {
+public:
+    PortCombo(QWidget* parent, std::function<void()> refresh)
+        : QComboBox(parent), Refresh(std::move(refresh)) {}
+
+    void showPopup() override {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // A key held down steps on through the list read at its first press.
+                if (!event->isAutoRepeat()) Refresh();
+                break;
+            default:
+                break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> Refresh;
+};
+
+// Makes the box one that takes typed text; gives it back.
+QComboBox* EditableCombo(QComboBox* box, const QString& name, const QString& accessibleName) {
     box->setObjectName(name);
     box->setAccessibleName(accessibleName);
     box->setEditable(true);
@@ -27,6 +68,16 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(8);
     return box;
+}
+
+// Fills the box with the port names and shows the port as its text, whether in the list or not.
+void ShowPorts(QComboBox* box, const std::vector<std::string>& names, const QString& port) {
+    box->clear();
+    for (const auto& name : names) box->addItem(QString::fromStdString(name));
+    // The stable names of USB adapters are long; the list opens wide enough to show them whole.
+    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 8);
+    box->setCurrentIndex(box->findText(port, Qt::MatchExactly));
+    box->setEditText(port);
 }
 
 }  // namespace
@@ -40,14 +91,27 @@
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
-    HardSel =
-        EditableCombo(this, QStringLiteral("HardSel"), Tr(KMX_TR("HardwareDialog", "Hardware")));
+    HardSel = EditableCombo(new QComboBox(this), QStringLiteral("HardSel"),
+                            Tr(KMX_TR("HardwareDialog", "Hardware")));
     column->addWidget(HardSel);
 
     GroupBox1 = new QGroupBox(Tr(KMX_TR("HardwareDialog", "Serielle Schnittstelle")), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* groupRow = new QHBoxLayout(GroupBox1);
-    ComSelect = EditableCombo(GroupBox1, QStringLiteral("ComSelect"), GroupBox1->title());
+    auto refreshPorts = [this] {
+        std::vector<std::string> names =
+            engine::ComSelectItems(*Folder, AudioNow && AudioNow->ServerAnswers());
+        if (names == Form.ComSelect) return;
+        Form.ComSelect = std::move(names);
+        // The text is the same before and after: the form's port and the settings button must
+        // not follow what the box shows while it is filled.
+        const QSignalBlocker quiet(ComSelect);
+        const int cursor = ComSelect->lineEdit()->cursorPosition();
+        ShowPorts(ComSelect, Form.ComSelect, ComSelect->currentText());
+        ComSelect->lineEdit()->setCursorPosition(cursor);
+    };
+    ComSelect = EditableCombo(new PortCombo(GroupBox1, std::move(refreshPorts)),
+                              QStringLiteral("ComSelect"), GroupBox1->title());
     groupRow->addWidget(ComSelect, 1);
     // The dialog's size is fixed and small: the button carries "…" and says what it opens in
     // its tool tip and to assistive technology.
@@ -92,12 +156,7 @@
 
     // Filling the list changes the edit text on the way (and the form's port with it).
     const QString port = QString::fromStdString(Form.ComSelectText);
-    ComSelect->clear();
-    for (const auto& name : Form.ComSelect) ComSelect->addItem(QString::fromStdString(name));
-    // The stable names of USB adapters are long; the list opens wide enough to show them whole.
-    ComSelect->view()->setMinimumWidth(ComSelect->view()->sizeHintForColumn(0) + 8);
-    ComSelect->setCurrentIndex(ComSelect->findText(port, Qt::MatchExactly));
-    ComSelect->setEditText(port);
+    ShowPorts(ComSelect, Form.ComSelect, port);
     Form.ComSelectText = port.toStdString();
     AudioSettingsButton->setEnabled(Form.AudioSettingsEnabled());
 }
